The bad-input tests only try the FSK window with odd text in its own shift box. Its report also depends on the main window's number boxes, and no test presses "Generate D data" while Fo, Fr, Res or RFMultText holds something unusable.

Please cover that case with the FSK window open and a sound shift. The window should show its report, one correction line, or the no-plan notice when the main window has refused the inputs. In that last case the status line must give a reason. Once the box is corrected, the original report should come back.

The tests treat the two windows separately. `textBoxesTakeAnyText` puts each text into one of Fo, Fr, Res and RFMultText and looks only at the main window. `fskShiftTakesAnyText` opens the FSK window through `Reg2FSK`, types into `FSKShift` and presses `GenNewD`, but leaves the main window's boxes alone. Nothing crosses the two, so a bad multiplier with an open FSK window is never exercised.

That combination matters because the report is not made from the shift alone. The report maker reads the main window afresh at every press, and the generator takes fvco and r from the plan variables, fcomp and D from the plan in force, and the multiplier and resolution from the numbers in their boxes. A user can leave the FSK window open, mistype a box in the main window and press the button again. If the program went wrong there, it could show a report that belongs to an earlier plan, and that would look entirely plausible.

There are three legitimate answers. With a plan and usable inputs, the report appears. With a plan but an input the generator cannot use, one correction line appears. With no plan for the inputs, the program has a fixed notice, `kelvane::fskWithoutPlan`, which tells the user to see the status line. The test should distinguish the third from the first two by asking `window.planDefined()`, as the main window's own test probably already does for the listing.

I prefer that branch to an expected outcome for every row. Whether a given text leads to a refused plan is the model's decision, and a table of outcomes would duplicate it in a file whose subject is robustness. The branch still checks something definite on each side. Without a plan, the text must equal the notice exactly. With a plan, it must have either 13 line ends, the same count the shift test uses for a report, or none at all while not being empty.

One case can be stated more firmly. The generator treats the multiplier or resolution as 0 when its box holds no number, and 0 in either is an input to correct. So with "" or "abc" in RFMultText or Res, the FSK window cannot show a report, whether or not the main window still has a plan. The multiplier is the interesting one, because the main window keeps the last factor when the text gives none and so probably still has a plan. I pin this down by requiring zero line ends for those texts, which both the correction line and the notice satisfy.

Take RFMultText set to "abc" as an example. Today the row `RFMultText abc` style of input runs only through `textBoxesTakeAnyText`, which never presses `GenNewD`, so a full report at that point would go unnoticed. With the new test, the shift is "-400", the button is pressed again, and a text with 13 line ends fails because 0 is expected. For Fr set to "abc", the plan is probably refused. Then the shown text has to be "No plan for these inputs (see the status line); correct them to get FSK data", and the report from the earlier press must be gone.

The notice sends the reader to the status line, so it is only useful if that line says something. In the no-plan branch I therefore also require that `PlanStatus` is not empty. I do not compare its wording, since the reason comes from the model and differs from one input to another.

Recovery deserves a check as well. The test takes a report at the start-up inputs first, and requires it to have 13 line ends so that the later comparison has a real report behind it. After the bad text, it puts the start-up text back in the same box, presses the button once more and compares the whole report. That catches a multiplier or VCO frequency left over from the bad input, which a count of lines would miss. Since the variables are worked out again from the restored texts, the two reports should be identical.

The rows should be the same as those of the main window's test: the four boxes with each text from `badTexts()`, plus "1e308" and "-2320.25". Copying the nested loops into a second data function would let the two sets drift apart, so I move the columns and rows into a shared function in the anonymous namespace. The row names and values stay as they are, and `textBoxesTakeAnyText` keeps its coverage.

Two smaller pieces are also needed in both places. The start-up texts, " 2320.25" for Fo, "1" for RFMultText and " 10" for the other two, are currently a nested conditional inside the main window's test, so they become a function of the box name. Typing a shift, pressing the button and reading `NewDResults` takes three lookups, and the new test does it three times, so that becomes a function too. `fskShiftTakesAnyText` then calls it with its own text and keeps both of its checks unchanged.

The order of the lookups needs a little care. The FSK window is found as a child of the main window, so a search by name from the main window also reaches into it once it is open. I look up the number box before clicking `Reg2FSK`, which leaves no doubt about whose box is being typed into. I do the same with the status label, and I verify all three pointers before using them.

The shift stays at "-400" throughout, because the generator's own message gives that as an example of a valid shift. A bad shift would let its complaint hide the effect of the main window's box. The program itself needs no change, and the test relies only on the notice declared in `modes/fsk_report.h`, which I include directly. The comment at the top of the tests should say that the FSK window's promise holds for bad text in either window.

@@ -2,7 +2,8 @@
 // store holds, the window neither crashes nor hangs: a plan is shown, or it is
 // refused with the reason in the status line and the last plan kept; the port
 // box opens nothing and says why, or does nothing; the FSK window shows its
-// report or one line saying what to correct.
+// report or one line saying what to correct, whether the bad text is in its own
+// box or in one of the main window's.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include "box_closer.h"
 #include "link/serial_link.h"
+#include "modes/fsk_report.h"
 #include "ui/fsk_window.h"
 #include "ui/link_controller.h"
 #include "ui/main_window_controls.h"
@@ -34,6 +36,31 @@
     };
 }
 
+// The main window's number boxes, each with every text: columns "box" and "text".
+void addTextBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    const QStringList boxes{"Fo", "Fr", "Res", "RFMultText"};
+    QList<QPair<const char*, QString>> texts = badTexts();
+    // Numbers that are read, but take the arithmetic out of its range.
+    texts += {{"huge", "1e308"}, {"negative", "-2320.25"}};
+    for (const QString& box : boxes)
+        for (const auto& [name, text] : texts)
+            QTest::newRow(qPrintable(box + " " + name)) << box << text;
+}
+
+// The text a number box holds at start-up.
+QString soundText(const QString& box) {
+    return box == "Fo" ? " 2320.25" : box == "RFMultText" ? "1" : " 10";
+}
+
+// What the FSK window shows once its button is pressed with this shift.
+QString generated(const kelvane::ui::FskWindow& fsk, const QString& shift) {
+    fsk.findChild<QLineEdit*>("FSKShift")->setText(shift);
+    fsk.findChild<QPushButton*>("GenNewD")->click();
+    return fsk.findChild<QPlainTextEdit*>("NewDResults")->toPlainText();
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -46,6 +73,8 @@
     void portBoxTakesAnyText();
     void fskShiftTakesAnyText_data();
     void fskShiftTakesAnyText();
+    void fskReportTakesAnyBoxText_data();
+    void fskReportTakesAnyBoxText();
     void corruptSettingsGiveTheDefaults_data();
     void corruptSettingsGiveTheDefaults();
 
@@ -58,15 +87,7 @@
 }
 
 void TestBadInput::textBoxesTakeAnyText_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
-    const QStringList boxes{"Fo", "Fr", "Res", "RFMultText"};
-    QList<QPair<const char*, QString>> texts = badTexts();
-    // Numbers that are read, but take the arithmetic out of its range.
-    texts += {{"huge", "1e308"}, {"negative", "-2320.25"}};
-    for (const QString& box : boxes)
-        for (const auto& [name, text] : texts)
-            QTest::newRow(qPrintable(box + " " + name)) << box << text;
+    addTextBoxRows();
 }
 
 void TestBadInput::textBoxesTakeAnyText() {
@@ -96,7 +117,7 @@
     }
 
     // The window recovers as soon as the text is sound again.
-    edit->setText(box == "Fo" ? " 2320.25" : box == "RFMultText" ? "1" : " 10");
+    edit->setText(soundText(box));
     QCOMPARE(status->text(), QString());
     QCOMPARE(window.controls().Text1->toPlainText(), listingBefore);
 }
@@ -168,13 +189,51 @@
     window.controls().Reg2FSK->click();
     auto* fsk = window.findChild<kelvane::ui::FskWindow*>();
     QVERIFY(fsk);
-    fsk->findChild<QLineEdit*>("FSKShift")->setText(text);
-    fsk->findChild<QPushButton*>("GenNewD")->click();
-    const QString shown = fsk->findChild<QPlainTextEdit*>("NewDResults")->toPlainText();
+    const QString shown = generated(*fsk, text);
     if (line.isEmpty())
         QCOMPARE(shown.count('\n'), 13);
     else
         QCOMPARE(shown, line);
+}
+
+void TestBadInput::fskReportTakesAnyBoxText_data() {
+    addTextBoxRows();
+}
+
+// The shift is sound and the FSK window open; a box of the main window takes the text.
+void TestBadInput::fskReportTakesAnyBoxText() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    MainWindow window;
+    auto* edit = window.findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    auto* status = window.findChild<QLabel*>("PlanStatus");
+    QVERIFY(status);
+    window.controls().Reg2FSK->click();
+    auto* fsk = window.findChild<kelvane::ui::FskWindow*>();
+    QVERIFY(fsk);
+    const QString reportBefore = generated(*fsk, "-400");
+    QCOMPARE(reportBefore.count('\n'), 13);
+
+    edit->setText(text);
+    const QString shown = generated(*fsk, "-400");
+    const auto lineEnds = shown.count('\n');
+    if (window.planDefined()) {
+        // The report, or the one line that says what to correct.
+        QVERIFY2(lineEnds == 13 || (lineEnds == 0 && !shown.isEmpty()),
+                 qPrintable(shown.left(200)));
+    } else {
+        // The notice points to the status line, which has to give the reason.
+        QCOMPARE(shown, QString::fromStdString(kelvane::fskWithoutPlan.text));
+        QVERIFY(!status->text().isEmpty());
+    }
+    // Without a number in these two there is no report, even where a plan stands.
+    if ((box == "RFMultText" || box == "Res") && (text.isEmpty() || text == "abc"))
+        QCOMPARE(lineEnds, 0);
+
+    // The same report comes back as soon as the text is sound again.
+    edit->setText(soundText(box));
+    QCOMPARE(generated(*fsk, "-400"), reportBefore);
 }
 
 void TestBadInput::corruptSettingsGiveTheDefaults_data() {
